Make the sound tests cover the WAV writer itself, not just the three stored cues. Today the header is read only from the stored files, and its bytes-per-second and bytes-per-sample fields are not compared with anything. The cues are short, so the size fields are not tried on a file longer than 65535 bytes. I want these header fields checked on the stored cues and on written files with no samples, one sample and a full second. Extreme sample values must come out exactly, and synthesizing a cue again must give the same samples. A header that misleads a player makes the cue useless.

The header checks sit at the start of storedCue, in front of the checks on the sound. They read the stored file and compare the RIFF tag, the chunk sizes, the format, the channel count, the sample rate, the bits per sample and the data tag. Two fields of the format chunk are passed over: the checks go from offset 24 straight to offset 34. Offset 28 holds the bytes per second and offset 32 holds the bytes per sample frame. A player may use either of them for buffering, so a wrong value there matters as much as a wrong sample rate.

The second weakness is the choice of input. The generator test compares stored bytes with the output of sounds::wavFile, but only for the samples of the cues. If the writer has a mistake that the cues happen not to trigger, both sides of that comparison agree. If it has a mistake that they do trigger, the stored file carries the same mistake, and only the checks in storedCue can notice it. The header is therefore the place to be strict, and the writer needs inputs other than the cues.

The size fields show this well. They are 32 bits wide, but a mono 16-bit cue needs about 0.74 seconds before its data passes 65535 bytes. The cues are meant to be short, so they probably all stay below that, and the upper half of both size fields is then zero in every file the tests read. A writer that keeps only the low 16 bits of a size would pass.

Take one second of silence as an example. It has 44100 samples, so 88200 bytes of data and a file of 88244 bytes. The field at offset 4 must read 88236 and the field at offset 40 must read 88200. A writer that truncates to 16 bits would put 22700 and 22664 there. No present check sees such a file, whereas a row for it fails at offset 4 at once.

I move the header checks into their own data-driven test, wavHeader, and give it both kinds of input: the three stored files and three files written on the spot. The alternative is a helper full of QCOMPARE calls, called from storedCue and from a new test. Those macros only return from the function they stand in, so each caller would also have to ask QTest::currentTestFailed() before going on. Rows in one test avoid that, and each failure carries the name of its row.

Nothing is lost for the stored cues by the move. Each comparison that leaves storedCue stands in wavHeader, and the stored files are its first rows. The size condition there becomes at least 44 bytes instead of more than 44, because a file without samples is a bare header. storedCue keeps its own stricter condition, so an empty or header-only cue still fails before its samples are examined. Its comment no longer speaks of a cue the player cannot read, since that concern goes with the header.

The two new comparisons follow from the format that sound/cues.h promises: PCM, mono, 16-bit, at SampleRate. One sample takes two bytes, so offset 32 holds 2, and offset 28 holds SampleRate * 2, which is 88200. That value does not fit in 16 bits either, so the comparison also exercises the upper half of a field that has to be the same in every file. I write it in terms of SampleRate so that it follows the constant.

The smallest inputs deserve rows too. With no samples the file is 44 bytes, the RIFF size is 36 and the data size is 0. With a single sample the data size is 2, and an off-by-one in counting samples or bytes would show most plainly. These rows state no sizes of their own, because the checks derive both fields from the length of the file.

The header test does not say whether the samples themselves arrive intact. For that I compare everything after offset 44 with bytes written out by hand. The samples 0, 1, -1, 0x1234, 32767 and -32768 must give 0000 0100 ffff 3412 ff7f 0080. I use literal bytes rather than samplesOf, so that the expectation does not depend on the reading helper in this file. The value 0x1234 shows a swapped byte order that 0 and -1 would hide, and the last two values are the ends of the 16-bit range. A soft cue has no reason to reach those ends, so the stored files are unlikely to cover them.

The last promise concerns the synthesis: cues.h says that every run gives the same samples. The generator test synthesizes each cue once for its rows, so state left over between calls could go unnoticed there. synthesisRepeats makes all the cues first and then makes each one again. In that way it catches state carried over from the same cue as well as state shared with another cue. The failure message is the cue's file name, which says enough about where to look.

The header rows and the sample test need the writer's output as a QByteArray, and the generator rows already do that conversion inline from a std::string. I put it into a small helper, fileOf, and let the generator rows use it. Those rows still pair the stored contents with the wavFile output of the same cue, so what that test compares stays the same. The size is still passed explicitly, which matters because WAV data is full of zero bytes and a conversion from a C string would stop at the first one.

All of this should pass with the program as it stands, because each expectation comes from the documented format or from the checks already here. If a row does fail, the fault lies in the writer or in a stored file, and the test should not be relaxed to suit it. The opening comment also has to say that the tests now cover the written WAV files beyond the cues, since it describes only the stored cues and their synthesis.

@@ -1,5 +1,6 @@
 // The stored sound cues: what a child's ear relies on (short, soft, no click, nothing clipped
-// by the player) and that the game's synthesis (sound/) still makes them byte for byte.
+// by the player), that the game's synthesis (sound/) still makes them byte for byte, and that
+// the WAV files it writes are well formed for other samples than those of the cues.
 #include "sound/cues.h"
 
 #include <QFile>
@@ -30,17 +31,60 @@
     return samples;
 }
 
+QByteArray fileOf(const std::vector<std::int16_t>& samples) {
+    const std::string bytes = sounds::wavFile(samples);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 class SoundsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void wavHeader_data();
+    void wavHeader();
+    void wavFileKeepsTheSamples();
     void storedCue_data();
     void storedCue();
     void generatorWritesTheStoredBytes_data();
     void generatorWritesTheStoredBytes();
+    void synthesisRepeats();
 };
+
+void SoundsTest::wavHeader_data() {
+    QTest::addColumn<QByteArray>("file");
+    for (const sounds::Sound& sound : sounds::Sounds)
+        QTest::newRow(sound.file.data()) << contents(sound.file);
+    QTest::newRow("no samples") << fileOf({});
+    QTest::newRow("one sample") << fileOf({-1});
+    // Longer than any cue: its sizes do not fit in 16 bits.
+    QTest::newRow("one second") << fileOf(std::vector<std::int16_t>(sounds::SampleRate));
+}
+
+// A file whose header is wrong in any field is one the player cannot read, or reads wrongly.
+void SoundsTest::wavHeader() {
+    QFETCH(QByteArray, file);
+    QVERIFY(file.size() >= 44);
+    QCOMPARE(file.left(4), "RIFF");
+    QCOMPARE(u32(file, 4), file.size() - 8);
+    QCOMPARE(file.mid(8, 8), "WAVEfmt ");
+    QCOMPARE(u32(file, 16), 16);
+    QCOMPARE(u16(file, 20), 1); // PCM
+    QCOMPARE(u16(file, 22), 1); // mono
+    QCOMPARE(u32(file, 24), sounds::SampleRate);
+    QCOMPARE(u32(file, 28), sounds::SampleRate * 2); // bytes per second
+    QCOMPARE(u16(file, 32), 2); // bytes per sample
+    QCOMPARE(u16(file, 34), 16);
+    QCOMPARE(file.mid(36, 4), "data");
+    QCOMPARE(u32(file, 40), file.size() - 44);
+}
+
+// The samples follow the header in order, low byte first, up to both ends of the range.
+void SoundsTest::wavFileKeepsTheSamples() {
+    const QByteArray file = fileOf({0, 1, -1, 0x1234, 32767, -32768});
+    QCOMPARE(file.mid(44), QByteArray::fromHex("0000 0100 ffff 3412 ff7f 0080"));
+}
 
 void SoundsTest::storedCue_data() {
     QTest::addColumn<QByteArray>("file");
@@ -48,21 +92,11 @@
         QTest::newRow(sound.file.data()) << contents(sound.file);
 }
 
-// A cue the player cannot read, one that still sounds when the next event comes, one that is
-// loud, clipped, or starts or stops with a click would be in the way of the game.
+// A cue that still sounds when the next event comes, one that is loud, clipped, or starts or
+// stops with a click would be in the way of the game.
 void SoundsTest::storedCue() {
     QFETCH(QByteArray, file);
     QVERIFY(file.size() > 44);
-    QCOMPARE(file.left(4), "RIFF");
-    QCOMPARE(u32(file, 4), file.size() - 8);
-    QCOMPARE(file.mid(8, 8), "WAVEfmt ");
-    QCOMPARE(u32(file, 16), 16);
-    QCOMPARE(u16(file, 20), 1); // PCM
-    QCOMPARE(u16(file, 22), 1); // mono
-    QCOMPARE(u32(file, 24), sounds::SampleRate);
-    QCOMPARE(u16(file, 34), 16);
-    QCOMPARE(file.mid(36, 4), "data");
-    QCOMPARE(u32(file, 40), file.size() - 44);
 
     const std::vector<int> samples = samplesOf(file);
     const double seconds = double(samples.size()) / sounds::SampleRate;
@@ -96,11 +130,8 @@
 void SoundsTest::generatorWritesTheStoredBytes_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("generated");
-    for (const sounds::Sound& sound : sounds::Sounds) {
-        const std::string bytes = sounds::wavFile(sound.synthesize());
-        QTest::newRow(sound.file.data())
-            << contents(sound.file) << QByteArray(bytes.data(), qsizetype(bytes.size()));
-    }
+    for (const sounds::Sound& sound : sounds::Sounds)
+        QTest::newRow(sound.file.data()) << contents(sound.file) << fileOf(sound.synthesize());
 }
 
 // The committed files are what the generator writes: a changed drawing of a cue was not
@@ -113,6 +144,16 @@
     QVERIFY(file == generated);
 }
 
+// A cue made again is the same cue: nothing is left over from the call before, nor from the
+// other cues made in between.
+void SoundsTest::synthesisRepeats() {
+    std::vector<std::vector<std::int16_t>> first;
+    for (const sounds::Sound& sound : sounds::Sounds)
+        first.push_back(sound.synthesize());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        QVERIFY2(sounds::Sounds[i].synthesize() == first[i], sounds::Sounds[i].file.data());
+}
+
 QTEST_GUILESS_MAIN(SoundsTest)
 
 #include "sounds_test.moc"
